Characters of the story tasks can get badly formed names when parts are missing. A character with a surname but no first name gets a stray separator in its full name, and a placeholder for an empty first or last name leaves a hole in the sentence. A surname code of 0 means "not given", yet it still discards the generated first name. A code without a text in the name table should count as not given too. Full names should have separators only between existing parts, even if the separator string is missing, and placeholders should fall back to the full name.

The problem starts where a character's full name is joined. The present code appends the first name and then the separator without checking whether there is a first name. The title and the nickname are guarded, but the first name and the surname are not. A missing first name therefore leaves a separator before the surname, and a missing surname leaves one at the end.

An empty first name is an ordinary case, because the code creates it on purpose. When the definition gives a surname but no first name, `m_firstName[0]` is set to 0 so that the surname stands alone. Suppose the title is "Don", the surname is "Vega" and the separator is one space. The present lines build "Don", a space, nothing, another space and "Vega", which gives "Don  Vega" with two spaces. Without the title the result is " Vega" with a leading space.

I put the joining rule into one helper, `appendPart`. It ignores an empty part, and it writes the separator before a part only if the name already holds something. The first example then gives "Don Vega" and the second gives "Vega". I considered adding two more `if` blocks around the existing calls, but a separator written after a part cannot know whether another part follows. Writing it before the part avoids that question.

For a name with all four parts the result does not change. The order is still title, first name, nickname in single quotes and surname, with one separator between neighbours. The calls append the same pieces in the same order with the same capacity, so a name that is too long should be cut at the same place. A character with no parts at all now gets an empty full name, where the present code stores a lone separator.

The second weakness is in how the codes are read. The comment says that 0 is skipped for the nickname and the surname, and the loading conditions do test for 1 to 254. The line that drops the first name tests `last < 255` instead, so a surname code of 0 counts as given there and as not given three lines later. With `d[9]` at 255, `d[22]` at 0 and a known race, a whole name is generated, its first name is thrown away, and the generated surname is kept behind a stray separator.

I resolve this once, where the codes are taken from the definition. `givenPart` receives the code and the lowest value that is real for that part, and it returns 255 for anything that is not given. After that, `last < 255` means the same on both lines. In the example `last` becomes 255, so the generated first name and surname both survive. The loading conditions for the nickname and the surname then shrink to the same `< 255` test that the first name and the title already use.

The same helper covers a code for which the table has no text. At present such a code is passed to `loadNamePart`, which probably leaves the part empty, so a generated title or surname would be lost. With a bad surname code and no first name, the character could end up with neither. Treating the code as not given keeps what the generator made. A bad first name code also becomes 255, so a whole name is generated if the race is below 255.

I check for the resource itself and not for an empty result after loading. A text that exists but is empty may be a deliberate way to say that a character has no title, and an empty result could not be told apart from a missing resource. I leave `loadNamePart` as it is, because it is a public method and changing what it does to its buffer would reach further than this problem needs. The lock in `givenPart` ends with the function, so nothing is still borrowed when the part is loaded.

The separator has its own failure case. The buffer starts out as zeros, and `getString` leaves it untouched when the string is missing, so the parts would run together without any gap. Starting the buffer with a single space gives a sensible fallback and needs no extra branch. When the string exists, it overwrites the space.

The third weakness appears in the texts. `nameField` returns the requested field even when it is empty, so a placeholder for a first name is replaced by nothing if the character has only a surname. I make it return the full name when the chosen field is empty. The full name is the best remaining choice, because it is joined from whatever parts exist. If it is empty as well, the placeholder is still replaced by an empty text, as it is today.

The captain has the same three fields but is a different class, and its values are passed to `replace` directly. I turn `nameField` into a small template so that the captain's first name and surname follow the same rule. The limit of two replacements for the surname placeholder stays. The line for the captain's full name needs no change, since the full name has nothing further to fall back to. The comment at the keeper loop describes what each field number shows, so it has to mention the fallback.

Tests should run definitions through a starting task and check the full name of the resulting character: surname only, title and surname, first name only, and all four parts. One more case should combine a first name code of 255 with a surname code of 0 and expect a non-empty first name. Another should use a surname code that the table lacks and expect a generated surname to remain. For the texts, a character without a first name should show its full name in a first name placeholder. Characters in existing saves probably keep the full name stored with them, so these checks should start from a fresh task.

@@ -63,8 +63,12 @@
   return false;
 }
 
-const char16_t* nameField(const COBJNpc& npc, int field) {
-  return field == 1 ? npc.m_firstName : field == 2 ? npc.m_surname : npc.m_fullName;
+// The name a placeholder shows, of a character or of the captain. A first name or surname that is
+// empty gives the full name instead, so that the sentence is not left with a hole.
+template <typename Person>
+const char16_t* nameField(const Person& person, int field) {
+  const char16_t* part = field == 1 ? person.m_firstName : field == 2 ? person.m_surname : person.m_fullName;
+  return part[0] ? part : person.m_fullName;
 }
 
 // Replaces up to times occurrences, one at a time, each the first left.
@@ -74,6 +78,25 @@
   for (int i = 0; i < times; ++i)
     if (KVFWStrReplace(text, COBJTasksManager::kTextCapacity, token, value) == 1) changed = true;
   return changed;
+}
+
+// The code of a name part, or 255 when the definition gives none: the code is 255 itself, lies
+// below the lowest real code of that part, or has no text in the table.
+uint8_t givenPart(uint8_t code, uint8_t lowest) {
+  if (code < lowest || code == 255) return 255;
+  CKVFResourceLock lock;
+  return lock.lock(kAppTextTaskNameParts, uint16_t(code + 1)) ? code : uint8_t(255);
+}
+
+// Appends one part to a full name, between quotes when a quote is given. The separator goes before
+// the part, and only when the name already holds something; an empty part adds nothing.
+void appendPart(char16_t* name, size_t capacity, const char16_t* separator, const char16_t* part,
+                const char16_t* quote = u"") {
+  if (!part[0]) return;
+  if (name[0]) KVFWStrCat(name, capacity, separator);
+  KVFWStrCat(name, capacity, quote);
+  KVFWStrCat(name, capacity, part);
+  KVFWStrCat(name, capacity, quote);
 }
 
 // A placeholder token of the format tables, widened.
@@ -203,17 +226,17 @@
     const int32_t kind = getKeeperKind(task->getNpcVarBuilding(k.variable));
     if (port == -1 || kind < 0) continue;  // no keeper to name: the placeholder stays
     // nameField picks what is shown: field 1 is the first name, 2 the surname and anything else
-    // the full name.
+    // the full name, which also stands in for an empty first name or surname.
     if (const COBJNpc* keeper = w->getBuildingNpc(port, kind))
       replace(text, Token(k.token).chars, nameField(*keeper, k.field), k.times);
   }
   for (const tf::NamePlaceholder& c : tf::kCharacterPlaceholders)
     if (const COBJNpc* npc = task->getNpcVar(c.variable)) replace(text, Token(c.token).chars, nameField(*npc, c.field), c.times);
   if (const COBJCharacter* captain = w->getCaptain()) {
-    replace(text, Token(tf::kPlayerPlaceholders[0]).chars, captain->m_firstName);
+    replace(text, Token(tf::kPlayerPlaceholders[0]).chars, nameField(*captain, 1));
     // Up to two occurrences of this placeholder are replaced; the other two captain placeholders
     // are replaced once.
-    replace(text, Token(tf::kPlayerPlaceholders[1]).chars, captain->m_surname, 2);
+    replace(text, Token(tf::kPlayerPlaceholders[1]).chars, nameField(*captain, 2), 2);
     replace(text, Token(tf::kPlayerPlaceholders[2]).chars, captain->m_fullName);
   }
 }
@@ -305,9 +328,13 @@
   }
   if (gender) npc->m_gender = gender;
 
-  // In the name bytes 255 means not given. For the nickname and the surname 0 is skipped as well,
-  // while for the first name and the title 0 is a real code.
-  const uint8_t first = d[9], nickname = d[17], last = d[22], title = d[23];
+  // In the name bytes 255 means not given. For the nickname and the surname 0 means the same,
+  // while for the first name and the title 0 is a real code. A code without a text in the table
+  // counts as not given too, so below this point 255 is the one value to test for.
+  const uint8_t first = givenPart(d[9], 0);
+  const uint8_t nickname = givenPart(d[17], 1);
+  const uint8_t last = givenPart(d[22], 1);
+  const uint8_t title = givenPart(d[23], 0);
   // Without a first name a whole name is generated, and the parts the definition does give are
   // written over it below.
   if (race < 255 && first == 255) {
@@ -324,11 +351,12 @@
   // A surname given without a first name stands alone, so the generated first name is dropped.
   if (first == 255 && last < 255) npc->m_firstName[0] = 0;
   if (first < 255) loadNamePart(first, npc->m_firstName, COBJNpc::kNameLength);
-  if (nickname >= 1 && nickname <= 254) loadNamePart(nickname, npc->m_nickname, COBJNpc::kNameLength);
-  if (last >= 1 && last <= 254) loadNamePart(last, npc->m_surname, COBJNpc::kNameLength);
+  if (nickname < 255) loadNamePart(nickname, npc->m_nickname, COBJNpc::kNameLength);
+  if (last < 255) loadNamePart(last, npc->m_surname, COBJNpc::kNameLength);
   if (title < 255) loadNamePart(title, npc->m_title, COBJNpc::kNameLength);
 
-  char16_t separator[11] = {};
+  // A missing string leaves the buffer untouched, and the parts are then parted by a space.
+  char16_t separator[11] = u" ";
   CKVFResourceManager strings;
   strings.getString(kAppStringNameSeparator, separator, 11);
   char16_t* full = npc->m_fullName;
@@ -336,19 +364,10 @@
   // The generator may have filled the full name, and its parts may have been replaced since. It is
   // emptied and joined anew, because the calls below only append.
   KVFMemSet(full, sizeof npc->m_fullName, 0);
-  if (npc->m_title[0]) {
-    KVFWStrCat(full, cap, npc->m_title);
-    KVFWStrCat(full, cap, separator);
-  }
-  KVFWStrCat(full, cap, npc->m_firstName);
-  KVFWStrCat(full, cap, separator);
-  if (npc->m_nickname[0]) {
-    KVFWStrCat(full, cap, u"'");
-    KVFWStrCat(full, cap, npc->m_nickname);
-    KVFWStrCat(full, cap, u"'");
-    KVFWStrCat(full, cap, separator);
-  }
-  KVFWStrCat(full, cap, npc->m_surname);
+  appendPart(full, cap, separator, npc->m_title);
+  appendPart(full, cap, separator, npc->m_firstName);
+  appendPart(full, cap, separator, npc->m_nickname, u"'");
+  appendPart(full, cap, separator, npc->m_surname);
 
   // Values 1 to 5 choose a fixed picture, and then no layers are drawn.
   if (face && d[2] >= 1 && d[2] <= 5) {
